The `nmt` command reports success as soon as its frames have left and a further 50 ms have passed, whether or not any node obeyed. A script that resets node 5 and then talks to it cannot tell a restarted node from an unplugged one.

Add an option `--confirm SECONDS`, 1 to 60, that waits until each named node reports the state the command leads to, by heartbeat or, after a reset, by its boot-up message. Nodes that stay silent should be named, with exit status 1. The option needs Node-IDs, so refuse it together with `all`. Without it, sending and exit statuses stay as they are.

Today the run ends on a count of transmitted frames. `OnFrame` decrements `mToSend` for each frame whose direction is `kCanTransmitted`, and when the count reaches zero it sets `mEnd` to `kEcho`, 50 ms, from now. Whatever the nodes send in that time is printed but not evaluated. `Run` then adds "not sent" only if `mToSend` is still above zero, so a command that left the adapter and was ignored by its addressee ends as `kOk`.

NMT commands are not acknowledged in CANopen, so the transmission itself cannot say more. The evidence comes from the error control service: a node sends a boot-up message after a reset, and a heartbeat, or an answer to guarding, carries its current state. Those frames already pass through `OnFrame`. What is missing is a comparison with the state that the command should produce, and a wait long enough for the frame to arrive.

Raising `kEcho` would be the smallest change, but it is the wrong one. Every run would become slower, and the exit status would still ignore the nodes. Heartbeat periods are often a second or more, so no fixed value fits all networks. I therefore want the user to give the limit, and the run to finish early once everybody has reported. Since the wait is opt-in, existing scripts keep their 50 ms.

The wanted state follows from the command word: `operational` leads to `Operational`, `preoperational` to `PreOperational` and `stop` to `Stopped`. For `reset` I wait for the value 0, which `NmtState` calls `Initialising` and which the boot-up message carries. Waiting for pre-operational after a reset would be weaker, because a node that was already pre-operational and ignored the reset would pass.

Not every such message may count. Devices simulated with `--device` are powered on in `Run` before the command is posted, so their first boot-up messages are probably on the bus shortly before the reset. If I accepted any boot-up message, `reset 5` would be confirmed by a frame that has nothing to do with it. A node may therefore confirm only after a command addressed to it has been seen as transmitted.

Waiting until all commands have left would be too strict in the other direction. With `reset 5 9`, node 5 may boot before the frame for node 9 is seen, and its only boot-up message would be missed. So I keep the condition per node. `NmtCommandFor` already decides whether a frame is an NMT command for a given Node-ID, including the broadcast form with Node-ID 0, so I use it to mark the node.

The mark holds the channel on which the command was transmitted. A host can have several channels, and the same Node-ID can exist on each of them. A heartbeat of node 5 on channel 2 says nothing about the node 5 that was addressed on channel 1. An empty `std::optional` means that the command has not gone yet, and it compares unequal to every channel, so one comparison covers both conditions.

To recognise the message I use `FrameText` and `DataText`. Their documented forms already separate the cases I need: three digits before `#` mean an 11-bit identifier, and a remote frame has empty data text. That keeps a guarding request, which is a remote frame on the same identifier, from being taken for an answer. The identifier is parsed as a number and compared with `ErrorControlIdentifier`, so the case of the hexadecimal digits does not matter. Bit 7 of the data byte is masked, because answers to guarding toggle it: both 04h and 84h mean stopped.

Take `nmt reset 5 9` with node 9 unplugged and node 5 healthy. At present the two transmitted frames take `mToSend` from 2 to 1 to 0, the alarm fires 50 ms later, and the status is 0. With `--confirm 3`, both nodes are awaited, and `705#00` from node 5 on the right channel takes it off the list. The alarm stands 3 seconds after the second frame. When it fires, node 9 is left, the error says "node 9 has not confirmed the command", and the status is 1.

Take `nmt stop 5 --confirm 2` with a node that was operational. A heartbeat `705#05` that slips in just behind the command names another state and is ignored, so the wait goes on. The next heartbeat, `705#04`, empties the list, and the end moves to 50 ms from then. The run does not use up its 2 seconds, and the status is 0. A node without a heartbeat or guarding stays silent here and is reported, which the help text has to make understandable by saying what the option listens for.

The end now has two reasons to be set: the last transmitted frame, and the last confirmation. I put the choice of time into one function, which takes `kEcho` when nobody is awaited and the user's limit otherwise. A confirmation calls it only when it empties the list and all frames have left. A partial confirmation does not extend the limit, and a heartbeat that arrives after the last confirmation does not prolong the run.

The reporting in `Run` needs some care. If frames are missing, "not sent" already explains the failure, so silent nodes are named only when `mToSend` is 0. After Ctrl+C they are not named either, since the wait was cut short, and the status remains `kInterrupted` unless an error came first. Trouble on a channel sets `mFailed` without ending the loop, so in that case I still name the silent nodes: the channel's error does not tell the user which nodes did not report.

Bad values belong in `Check`, where no host exists yet. `ParseNumber` with 1 to 60 follows the handling of `--network`, so `0`, `61` and `soon` are refused with the option and its value. With `all`, the list of Node-IDs is empty and there is no way to know who should report, so I refuse that combination instead of confirming nothing. This check and the mapping from the command word come after `ParseNmtOrder`, which by then has rejected an unknown word or target.

Tests should pin down that a reset of a simulated node ends with 0, that a Node-ID nobody has ends with 1 and is named, and that `all` and out-of-range values are bad input. Valuable cases beyond these are a boot-up message before the command, a heartbeat with the old state, a toggled guarding answer, and the same Node-ID on another channel. A run without the option should still end 50 ms after the last frame. The help text, the exit status line and the comments about the end of the run have to describe the new wait as well.

@@ -1,9 +1,10 @@
 /*
  * Sends an NMT command through a generator block, shows every frame seen on the bus, and waits
- * briefly for answers. NmtCommand checks the command-line texts into NmtOptions. Sender then sets
- * up the host and generator, posts the sending to the loop, and runs the loop until its alarm, an
- * error or Ctrl+C stops it. The exit status depends on whether every expected frame went out, on
- * errors, and on whether the output ended well.
+ * briefly for answers or, with --confirm, until the nodes report the state that was asked for.
+ * NmtCommand checks the command-line texts into NmtOptions. Sender then sets up the host and
+ * generator, posts the sending to the loop, and runs the loop until its alarm, an error or Ctrl+C
+ * stops it. The exit status depends on whether every expected frame went out, on confirmations that
+ * are missing, on errors, and on whether the output ended well.
  */
 #include "host/bench/nmt.h"
 
@@ -15,6 +16,7 @@
 #include "host/bench/nmt_order.h"
 #include "host/bench/stop_request.h"
 #include "host/buses/candump.h"
+#include "host/devices/nmt.h"
 
 namespace NBench {
 namespace {
@@ -30,25 +32,64 @@
 Options:
   --network NUMBER   Network to send to, 1 to 4, among those that a generator block
                      serves (default: 1)
+  --confirm SECONDS  Wait, 1 to 60 seconds at most, until each NODE reports the state
+                     that the command leads to: by its heartbeat or an answer to
+                     guarding or, after a reset, by its boot-up message. Not with all
 )";
 
 constexpr char kNmtFooter[] = R"(
-Exit status: 0 sent, 1 not sent, 2 bad input, 130 stopped by Ctrl+C.
+Exit status: 0 sent, 1 not sent or not confirmed, 2 bad input, 130 stopped by Ctrl+C.
 
 Examples:
   ostrel-bench nmt operational all --can 1=socketcan:can0
+  ostrel-bench nmt reset 5 --confirm 3 --can 1=socketcan:can0
   ostrel-bench nmt reset 5 9 --device 5 --device 9
 )";
 
 // kPatience bounds the whole wait for the frames to leave; kEcho is the time left for answers once
-// the last one has gone.
+// the last one has gone and, with --confirm, the last node has confirmed.
 constexpr NRuntime::Time kPatience = std::chrono::seconds(1);
 constexpr NRuntime::Time kEcho = std::chrono::milliseconds(50);
 
 struct NmtOptions {
   HostOptions host;
   NmtOrder order;
-};
+  NRuntime::Time confirm{};  // how long the nodes have to report the state; zero: nobody is awaited
+  NDevices::NmtState wanted = NDevices::NmtState::Initialising;
+};
+
+// A node that has not confirmed the command yet.
+struct AwaitedNode {
+  std::uint8_t nodeId = 0;
+  std::optional<std::uint32_t> channel;  // where its command went out; empty: it has not yet
+};
+
+std::vector<AwaitedNode> NodesToAwait(const NmtOptions& options) {
+  std::vector<AwaitedNode> nodes;
+  if (options.confirm == NRuntime::Time::zero()) return nodes;
+  for (const std::uint8_t nodeId : options.order.nodeIds) nodes.push_back({nodeId, std::nullopt});
+  return nodes;
+}
+
+// What a node reports once it has obeyed; `kind` is one that ParseNmtOrder accepts.
+NDevices::NmtState StateToReport(const std::string& kind) {
+  if (kind == "operational") return NDevices::NmtState::Operational;
+  if (kind == "preoperational") return NDevices::NmtState::PreOperational;
+  if (kind == "stop") return NDevices::NmtState::Stopped;
+  // The boot-up message after a reset carries this one.
+  return NDevices::NmtState::Initialising;
+}
+
+// Is it a boot-up message, a heartbeat or an answer to guarding by which the node reports the state?
+bool Reports(const NSdk::CanFrame& frame, std::uint8_t nodeId, NDevices::NmtState state) {
+  const std::string text = NBuses::FrameText(frame);
+  const std::string data = NBuses::DataText(frame);
+  // An 11-bit identifier has three digits; the data is one byte, and a remote frame has none.
+  if (text.find('#') != 3 || data.size() != 2) return false;
+  if (std::stoul(text, nullptr, 16) != NDevices::ErrorControlIdentifier(nodeId)) return false;
+  // Bit 7 toggles in answers to guarding.
+  return (std::stoul(data, nullptr, 16) & 0x7F) == static_cast<unsigned long>(state);
+}
 
 // Sends the command and shows what is on the bus until everything has left and the nodes had time to answer.
 class Sender final : private NRuntime::MeasurementObserver, private GeneratorListener {
@@ -67,15 +108,18 @@
   void AddError(std::string text);
 
   void SendAll();
+  void TakeConfirmation(const NRuntime::SeenFrame& seen);
+  void SetEnd();
 
   const NmtOptions mOptions;
+  std::vector<AwaitedNode> mAwaited = NodesToAwait(mOptions);
   bool mFailed = false;
   bool mStopped = false;
   Output mOutput;
   Host mHost;
   GeneratorBlock mGenerator;
-  // Stops the loop when it fires. Run first sets it kPatience ahead, and OnFrame moves it to kEcho
-  // after the last frame.
+  // Stops the loop when it fires. Run first sets it kPatience ahead, and SetEnd moves it after the
+  // last frame and after the last confirmation.
   std::unique_ptr<NRuntime::Alarm> mEnd;
   // The number of transmitted frames still expected, one per Node-ID and at least one, so an empty
   // Node-ID list still waits for one frame.
@@ -107,6 +151,12 @@
   // After an error or Ctrl+C the missing frames are already accounted for, so "not sent" is added
   // only otherwise.
   if (mToSend != 0 && !mFailed && !mStopped) AddError("not sent");
+  // Silent nodes are named only when every frame has left and the wait was not cut short.
+  if (mToSend == 0 && !mStopped) {
+    for (const AwaitedNode& node : mAwaited) {
+      AddError("node " + std::to_string(node.nodeId) + " has not confirmed the command");
+    }
+  }
   // Failure wins over interruption: an error followed by Ctrl+C still gives kFailed.
   if (!mOutput.End() || mFailed) return kFailed;
   return mStopped ? kInterrupted : kOk;
@@ -121,11 +171,30 @@
 void Sender::OnFrame(const NRuntime::SeenFrame& seen) {
   const std::string line = NBuses::ConsoleLine(seen.channel, seen.frame);
   mOutput.Write(NBuses::ConsoleTime(seen.time) + WithWords(line, seen.frame) + '\n');
+  if (seen.direction != NSdk::kCanTransmitted) {
+    TakeConfirmation(seen);
+    return;
+  }
+  for (AwaitedNode& node : mAwaited) {
+    if (NDevices::NmtCommandFor(seen.frame, node.nodeId)) node.channel = seen.channel;
+  }
   // Every frame is shown, but only transmitted ones count down, and none after the count reaches
   // zero.
-  if (seen.direction != NSdk::kCanTransmitted || mToSend == 0) return;
-  // With two Node-IDs, the second transmitted frame moves the end to 50 ms from now.
-  if (--mToSend == 0) mEnd->SetFor(mHost.Loop().Now() + kEcho);
+  if (mToSend == 0) return;
+  // With two Node-IDs, the second transmitted frame moves the end.
+  if (--mToSend == 0) SetEnd();
+}
+
+void Sender::TakeConfirmation(const NRuntime::SeenFrame& seen) {
+  // What a node reported before its command went out, such as its first boot-up, confirms nothing.
+  const auto confirmed = std::erase_if(mAwaited, [&](const AwaitedNode& node) {
+    return node.channel == seen.channel && Reports(seen.frame, node.nodeId, mOptions.wanted);
+  });
+  if (confirmed != 0 && mAwaited.empty() && mToSend == 0) SetEnd();
+}
+
+void Sender::SetEnd() {
+  mEnd->SetFor(mHost.Loop().Now() + (mAwaited.empty() ? kEcho : mOptions.confirm));
 }
 
 void Sender::OnTrouble(std::uint32_t channel, const std::string& text) {
@@ -153,6 +222,7 @@
   HostTexts mHost;
   std::string mKind, mNetwork = "1";
   std::vector<std::string> mTargets;
+  std::optional<std::string> mConfirm;
 };
 
 void NmtCommand::AddOptions(OptionList& options) {
@@ -160,16 +230,26 @@
   options.Required("COMMAND", mKind);
   options.Required("NODE", mTargets);
   options.Value("--network", mNetwork);
+  options.Value("--confirm", mConfirm);
 }
 
 NmtOptions NmtCommand::Check() const {
   constexpr std::uint32_t kLastNetwork = 4;
+  constexpr std::uint32_t kMostSeconds = 60;
   NmtOptions options;
   options.host = CheckHost(mHost);
   // The network must be from 1 to 4; anything else is refused with the option's name and value.
   const auto network = ParseNumber(mNetwork, 1, kLastNetwork);
   if (!network) Refuse("--network", mNetwork, "a number from " + Range(1, kLastNetwork) + " is wanted");
   options.order = ParseNmtOrder(mKind, mTargets, *network);
+  if (mConfirm) {
+    const auto seconds = ParseNumber(*mConfirm, 1, kMostSeconds);
+    if (!seconds) Refuse("--confirm", *mConfirm, "a number from " + Range(1, kMostSeconds) + " is wanted");
+    // Nobody knows which nodes "all" are, so there would be no one to wait for.
+    if (options.order.nodeIds.empty()) Refuse("--confirm", *mConfirm, "Node-IDs instead of all are wanted");
+    options.confirm = std::chrono::seconds(*seconds);
+    options.wanted = StateToReport(mKind);
+  }
   return options;
 }
 
